In the table of project-file values, every line whose dialog takes less than the file repeats itself. The settings lines (sections 601 to 609) name their dialog rule twice, and both these lines and the two such lines of section 201 name their document field twice. The file's load rules also repeat the factors and units of the dialog's load rules. A slip in one copy compiles and reads, writes or checks the wrong thing. Please have each of these stated once, so the copies cannot drift apart. Ranges, names, units, stored values and line order must stay exactly as they are.

Each settings line in `kValues` spells out the same facts more than once. Line 602/1 gives its file rule as `Named(FileRange(kRelativeLimit), ...)` and ends with `&kRelativeLimit`, which is the narrower rule the dialog uses. Between those two come a getter and a setter, and each of them names `d.settings.criteria[0].yRelative` on its own. Nothing ties the two mentions of the rule together, and nothing ties the two mentions of the field together.

The compiler accepts any mismatch, because all the rules have the same type and most of the fields are doubles. Suppose the setter of 604/3 said `criteria[1].zRelative` while its getter said `criteria[2].zRelative`. Opening a project would then overwrite the limit of condition 2 with the limit of condition 3, and saving would write whatever condition 3 held before. The present lines are consistent, so this is about structure and not about a wrong value today.

The risk is real because the lines are so alike. Sections 602, 603 and 604 are three copies of four lines that differ only in an index and in a number inside the name. Sections 606 and 607 are pairs that differ in y against z. That is the kind of code where a copied line keeps one old token, and where a reviewer's eye slides past it.

The load rules have the same weakness in another form. `kFileLoadRules` repeats the factor and the unit of every entry of the dialog's grid, `kLoadRules`, and then works out the limit by hand with that factor once more. Only the limit is new information, and it is always `kLoadKept` divided by the factor. The surface force entry even writes the division as a multiplication by 1000.0.

For the table I want one constructor function, `Widened`, that takes the section, the line, the file rule, the dialog rule, the name and the field, and builds the whole `ProjectValue`. A second one, `Setting`, takes only the dialog rule and derives the file rule through `FileRange`. The two lines of section 201 use `Widened` directly, because `kFileLoadWidth` and `kFileLength` are rules of their own and not a `FileRange` of the dialog's rule.

The field has to serve both for reading from a const document and for writing to a mutable one. I pass it as a captureless generic lambda, `[](auto& d) -> auto& { return d.settings.kk1; }`, which gives a const reference in the getter and a plain one in the setter. A pointer to member would be the obvious alternative, but it cannot name `criteria[0].yRelative` in one step, so twelve lines would need a second mechanism.

`ProjectValue` holds plain function pointers, so the lambda passed in cannot be captured by the getter and setter. Instead they create it from its type with `Field{}`, which C++20 allows for a captureless lambda, and this file already relies on C++20 through `std::span`. Both inner lambdas therefore stay captureless and convert to the pointers that the struct declares. The struct and everything that walks it remain untouched.

The setter needs care because the present lines have two forms. Double fields are assigned `v` as it is, while switches and length modes get `static_cast<int>(v)`. `Widened` chooses between them with `std::is_floating_point_v` on the type of the field. I cast to `int` and not to the field's own type, since that is what the present lines do whatever integral type the field has. This needs `<type_traits>`.

Two inputs show that the results agree. For 605/1 with 1.7, the present setter stores 1 in `stressChecks`, and the new one takes the integral branch and also stores 1, assuming that field is an int, as its cast suggests. For 607/1 with 0.85, both store 0.85 in `yLengthFactor`. Refusing 1.7 as a switch value is still the job of the whole-number rule, which `FileRange` does not alter.

The address of the dialog rule must remain that of the shared constant, because code elsewhere may compare or follow `typed`. `Widened` takes the rule by const reference and stores its address, so `&kSwitch` is still `&kSwitch`. Passing a temporary would be a mistake, but it cannot slip through: `kValues` is `constexpr`, and a pointer to a temporary that has gone is not a constant expression. The file rule may be a temporary, since `Named` copies it.

For the loads I add `FileLoad`, which takes the dialog's rule by value and replaces only the two ends of its range. The grid then becomes six calls over `kLoadRules`, so a factor, a unit or a count of decimals is given in one place. A point moment comes out at 1e10 / 1000000 = 10000 kNm, as it does now.

The one arithmetic difference is the surface force. Today its limit is `kLoadKept * 1000.0`, which is 1e13, and the new form is `kLoadKept / 0.001`. The double nearest 0.001 is slightly too large, so the exact quotient lies about 0.0002 below 1e13. Neighbouring doubles there are about 0.002 apart, so the quotient rounds to 1e13 itself. I do not want that to rest on my arithmetic, so a `static_assert` compares it with `kLoadKept * 1000.0`.

I leave alone the lines that have no separate dialog rule. The 101 lines and the angle have a single rule, and the 701 lines refer to a choice from the material tables with fields of their own. Folding them in would mean more function variants for lines that do not have the paired rules this is about. The comment about their getters and truncating setters therefore still holds.

The existing round trips over `ProjectValues()` should pass unchanged, since the order, the names and the rules are the same. The most useful extra check would give each line a distinct value, read them all back and see that no line disturbs another. It would also cover the field lambdas, where a wrong index is still possible but now affects reading and writing alike. The compile-time checks on the load limits cover the rest.

@@ -3,14 +3,17 @@
  * entry ties a section and line number to a rule, or to a material-table choice, and to a getter
  * and a setter on the document, so one loop over ProjectValues can read, write and range-check
  * them all. A file rule is usually a dialog rule widened, with the entry's last field pointing
- * back at the narrower dialog rule. Loads get two grids of rules indexed by load type and by force
- * or moment: one for the dialog's units and one for what a file row carries.
+ * back at the narrower dialog rule; such an entry names its document field once. Loads get two
+ * grids of rules indexed by load type and by force or moment: one for the dialog's units and,
+ * derived from it, one for what a file row carries.
  */
 #include "hirvela/analysis/ValueRules.h"
 
 #include "hirvela/analysis/HIRVELA_data.h"
 
 #include "hirvela/analysis/KuormaVektori.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +52,30 @@
     typed.step = 0;
     typed.zeroNotGiven = false;
     return typed;
+}
+
+// A line whose dialog takes less than the file does. `Field` is a captureless lambda that gives the
+// document's field by reference, so the getter and the setter cannot name two different fields.
+// `typed` is kept by its address: it has to be a shared constant (a temporary does not compile in
+// the constexpr table).
+template <class Field>
+constexpr ProjectValue Widened(int section, int line, const ValueRule& file, const ValueRule& typed, const char* what, Field) {
+    return {section, line, Named(file, what), nullptr, 0, 0, [](const D& d) -> double { return Field{}(d); },
+            [](D& d, double v) {
+                auto& field = Field{}(d);
+                if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(field)>>) {
+                    field = v;
+                } else {
+                    field = static_cast<int>(v);
+                }
+            },
+            &typed};
+}
+
+// A line of the settings (sections 601 ... 609): its file rule is the dialog's rule through FileRange.
+template <class Field>
+constexpr ProjectValue Setting(int section, int line, const ValueRule& typed, const char* what, Field field) {
+    return Widened(section, line, FileRange(typed), typed, what, field);
 }
 
 // The int getters declare "-> double" because only a captureless lambda whose signature matches
@@ -65,80 +92,44 @@
      [](D& d, double v) { d.informationSwitch = static_cast<int>(v); }},
     {101, 4, Named(kSwitch, "laajennuskytkin"), nullptr, 0, 0, [](const D& d) -> double { return d.expandAll; },
      [](D& d, double v) { d.expandAll = static_cast<int>(v); }},
-    {201, 1, Named(kFileLoadWidth, "kuormitusleveys"), nullptr, 0, 0, [](const D& d) { return d.structure.loadWidth; },
-     [](D& d, double v) { d.structure.loadWidth = v; }, &kLoadWidth},
+    Widened(201, 1, kFileLoadWidth, kLoadWidth, "kuormitusleveys", [](auto& d) -> auto& { return d.structure.loadWidth; }),
     {201, 2, Named(kAngle, "sauvan kaltevuuskulma"), nullptr, 0, 0, [](const D& d) { return d.structure.angle; },
      [](D& d, double v) { d.structure.angle = v; }},
-    {201, 3, Named(kFileLength, "sauvan pituus"), nullptr, 0, 0, [](const D& d) { return d.structure.length; },
-     [](D& d, double v) { d.structure.length = v; }, &kLength},
-    {601, 1, Named(FileRange(kCantileverFactor), "ulokkeen sallitun siirtymän korotuskerroin"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.cantileverFactor; }, [](D& d, double v) { d.settings.cantileverFactor = v; }, &kCantileverFactor},
-    {602, 1, Named(FileRange(kRelativeLimit), "ehdon 1 y-suunnan suhteellinen raja L/x"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.criteria[0].yRelative; }, [](D& d, double v) { d.settings.criteria[0].yRelative = v; }, &kRelativeLimit},
-    {602, 2, Named(FileRange(kAbsoluteLimit), "ehdon 1 y-suunnan absoluuttinen raja"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.criteria[0].yAbsolute; }, [](D& d, double v) { d.settings.criteria[0].yAbsolute = v; }, &kAbsoluteLimit},
-    {602, 3, Named(FileRange(kRelativeLimit), "ehdon 1 z-suunnan suhteellinen raja L/x"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.criteria[0].zRelative; }, [](D& d, double v) { d.settings.criteria[0].zRelative = v; }, &kRelativeLimit},
-    {602, 4, Named(FileRange(kAbsoluteLimit), "ehdon 1 z-suunnan absoluuttinen raja"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.criteria[0].zAbsolute; }, [](D& d, double v) { d.settings.criteria[0].zAbsolute = v; }, &kAbsoluteLimit},
-    {603, 1, Named(FileRange(kRelativeLimit), "ehdon 2 y-suunnan suhteellinen raja L/x"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.criteria[1].yRelative; }, [](D& d, double v) { d.settings.criteria[1].yRelative = v; }, &kRelativeLimit},
-    {603, 2, Named(FileRange(kAbsoluteLimit), "ehdon 2 y-suunnan absoluuttinen raja"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.criteria[1].yAbsolute; }, [](D& d, double v) { d.settings.criteria[1].yAbsolute = v; }, &kAbsoluteLimit},
-    {603, 3, Named(FileRange(kRelativeLimit), "ehdon 2 z-suunnan suhteellinen raja L/x"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.criteria[1].zRelative; }, [](D& d, double v) { d.settings.criteria[1].zRelative = v; }, &kRelativeLimit},
-    {603, 4, Named(FileRange(kAbsoluteLimit), "ehdon 2 z-suunnan absoluuttinen raja"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.criteria[1].zAbsolute; }, [](D& d, double v) { d.settings.criteria[1].zAbsolute = v; }, &kAbsoluteLimit},
-    {604, 1, Named(FileRange(kRelativeLimit), "ehdon 3 y-suunnan suhteellinen raja L/x"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.criteria[2].yRelative; }, [](D& d, double v) { d.settings.criteria[2].yRelative = v; }, &kRelativeLimit},
-    {604, 2, Named(FileRange(kAbsoluteLimit), "ehdon 3 y-suunnan absoluuttinen raja"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.criteria[2].yAbsolute; }, [](D& d, double v) { d.settings.criteria[2].yAbsolute = v; }, &kAbsoluteLimit},
-    {604, 3, Named(FileRange(kRelativeLimit), "ehdon 3 z-suunnan suhteellinen raja L/x"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.criteria[2].zRelative; }, [](D& d, double v) { d.settings.criteria[2].zRelative = v; }, &kRelativeLimit},
-    {604, 4, Named(FileRange(kAbsoluteLimit), "ehdon 3 z-suunnan absoluuttinen raja"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.criteria[2].zAbsolute; }, [](D& d, double v) { d.settings.criteria[2].zAbsolute = v; }, &kAbsoluteLimit},
-    {605, 1, Named(FileRange(kSwitch), "jännitystarkastelun kytkin"), nullptr, 0, 0, [](const D& d) -> double { return d.settings.stressChecks; },
-     [](D& d, double v) { d.settings.stressChecks = static_cast<int>(v); }, &kSwitch},
-    {605, 2, Named(FileRange(kSwitch), "siirtymätarkastelun kytkin"), nullptr, 0, 0,
-     [](const D& d) -> double { return d.settings.displacementChecks; },
-     [](D& d, double v) { d.settings.displacementChecks = static_cast<int>(v); }, &kSwitch},
-    {605, 3, Named(FileRange(kSwitch), "nurjahdustarkastelun kytkin"), nullptr, 0, 0, [](const D& d) -> double { return d.settings.bucklingChecks; },
-     [](D& d, double v) { d.settings.bucklingChecks = static_cast<int>(v); }, &kSwitch},
-    {605, 4, Named(FileRange(kSwitch), "kiepahdustarkastelun kytkin"), nullptr, 0, 0,
-     [](const D& d) -> double { return d.settings.lateralBucklingChecks; },
-     [](D& d, double v) { d.settings.lateralBucklingChecks = static_cast<int>(v); }, &kSwitch},
-    {606, 1, Named(FileRange(kSwitch), "y-suunnan nurjahduksen kytkin"), nullptr, 0, 0, [](const D& d) -> double { return d.settings.yBuckling; },
-     [](D& d, double v) { d.settings.yBuckling = static_cast<int>(v); }, &kSwitch},
-    {606, 2, Named(FileRange(kSwitch), "z-suunnan nurjahduksen kytkin"), nullptr, 0, 0, [](const D& d) -> double { return d.settings.zBuckling; },
-     [](D& d, double v) { d.settings.zBuckling = static_cast<int>(v); }, &kSwitch},
-    {606, 3, Named(FileRange(kLengthMode), "y-suunnan nurjahduspituuden tapa"), nullptr, 0, 0,
-     [](const D& d) -> double { return d.settings.yLengthMode; }, [](D& d, double v) { d.settings.yLengthMode = static_cast<int>(v); }, &kLengthMode},
-    {606, 4, Named(FileRange(kLengthMode), "z-suunnan nurjahduspituuden tapa"), nullptr, 0, 0,
-     [](const D& d) -> double { return d.settings.zLengthMode; }, [](D& d, double v) { d.settings.zLengthMode = static_cast<int>(v); }, &kLengthMode},
-    {607, 1, Named(FileRange(kBucklingFactor), "y-suunnan nurjahduspituuden kerroin"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.yLengthFactor; }, [](D& d, double v) { d.settings.yLengthFactor = v; }, &kBucklingFactor},
-    {607, 2, Named(FileRange(kBucklingFactor), "z-suunnan nurjahduspituuden kerroin"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.zLengthFactor; }, [](D& d, double v) { d.settings.zLengthFactor = v; }, &kBucklingFactor},
-    {607, 3, Named(FileRange(kFixedLength), "y-suunnan nurjahduspituus Lc"), nullptr, 0, 0, [](const D& d) { return d.settings.yFixedLength; },
-     [](D& d, double v) { d.settings.yFixedLength = v; }, &kFixedLength},
-    {607, 4, Named(FileRange(kFixedLength), "z-suunnan nurjahduspituus Lc"), nullptr, 0, 0, [](const D& d) { return d.settings.zFixedLength; },
-     [](D& d, double v) { d.settings.zFixedLength = v; }, &kFixedLength},
-    {607, 5, Named(FileRange(kEccentricity), "y-suunnan epäkeskisyyden jakaja L/x"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.yEccentricity; }, [](D& d, double v) { d.settings.yEccentricity = v; }, &kEccentricity},
-    {607, 6, Named(FileRange(kEccentricity), "z-suunnan epäkeskisyyden jakaja L/x"), nullptr, 0, 0,
-     [](const D& d) { return d.settings.zEccentricity; }, [](D& d, double v) { d.settings.zEccentricity = v; }, &kEccentricity},
-    {608, 1, Named(FileRange(kLateralLength), "kiepahdustukien välimatka Lk"), nullptr, 0, 0, [](const D& d) { return d.settings.lateralLength; },
-     [](D& d, double v) { d.settings.lateralLength = v; }, &kLateralLength},
-    {608, 2, Named(FileRange(kKk1), "kiepahduksen kuormitustapakerroin k_k1"), nullptr, 0, 0, [](const D& d) { return d.settings.kk1; },
-     [](D& d, double v) { d.settings.kk1 = v; }, &kKk1},
-    {608, 3, Named(FileRange(kMRel), "kiepahduksen hoikkuuden kerroin m_rel,m"), nullptr, 0, 0, [](const D& d) { return d.settings.mRel; },
-     [](D& d, double v) { d.settings.mRel = v; }, &kMRel},
-    {609, 1, Named(FileRange(kStressFactor), "osavarmuusluku (RakMk B10 rajatilamitoitus)"), nullptr, 0, 0, [](const D& d) { return d.materials.gammaM2; },
-     [](D& d, double v) { d.materials.gammaM2 = v; }, &kStressFactor},
-    {609, 2, Named(FileRange(kStressFactor), "sallittujen jännitysten korotuskerroin (RakMk B10 sallitut jännitykset)"), nullptr, 0, 0, [](const D& d) { return d.materials.raising1; },
-     [](D& d, double v) { d.materials.raising1 = v; }, &kStressFactor},
-    {609, 3, Named(FileRange(kStressFactor), "osavarmuusluku (Euronormi EC5)"), nullptr, 0, 0, [](const D& d) { return d.materials.gammaM3; },
-     [](D& d, double v) { d.materials.gammaM3 = v; }, &kStressFactor},
+    Widened(201, 3, kFileLength, kLength, "sauvan pituus", [](auto& d) -> auto& { return d.structure.length; }),
+    Setting(601, 1, kCantileverFactor, "ulokkeen sallitun siirtymän korotuskerroin", [](auto& d) -> auto& { return d.settings.cantileverFactor; }),
+    Setting(602, 1, kRelativeLimit, "ehdon 1 y-suunnan suhteellinen raja L/x", [](auto& d) -> auto& { return d.settings.criteria[0].yRelative; }),
+    Setting(602, 2, kAbsoluteLimit, "ehdon 1 y-suunnan absoluuttinen raja", [](auto& d) -> auto& { return d.settings.criteria[0].yAbsolute; }),
+    Setting(602, 3, kRelativeLimit, "ehdon 1 z-suunnan suhteellinen raja L/x", [](auto& d) -> auto& { return d.settings.criteria[0].zRelative; }),
+    Setting(602, 4, kAbsoluteLimit, "ehdon 1 z-suunnan absoluuttinen raja", [](auto& d) -> auto& { return d.settings.criteria[0].zAbsolute; }),
+    Setting(603, 1, kRelativeLimit, "ehdon 2 y-suunnan suhteellinen raja L/x", [](auto& d) -> auto& { return d.settings.criteria[1].yRelative; }),
+    Setting(603, 2, kAbsoluteLimit, "ehdon 2 y-suunnan absoluuttinen raja", [](auto& d) -> auto& { return d.settings.criteria[1].yAbsolute; }),
+    Setting(603, 3, kRelativeLimit, "ehdon 2 z-suunnan suhteellinen raja L/x", [](auto& d) -> auto& { return d.settings.criteria[1].zRelative; }),
+    Setting(603, 4, kAbsoluteLimit, "ehdon 2 z-suunnan absoluuttinen raja", [](auto& d) -> auto& { return d.settings.criteria[1].zAbsolute; }),
+    Setting(604, 1, kRelativeLimit, "ehdon 3 y-suunnan suhteellinen raja L/x", [](auto& d) -> auto& { return d.settings.criteria[2].yRelative; }),
+    Setting(604, 2, kAbsoluteLimit, "ehdon 3 y-suunnan absoluuttinen raja", [](auto& d) -> auto& { return d.settings.criteria[2].yAbsolute; }),
+    Setting(604, 3, kRelativeLimit, "ehdon 3 z-suunnan suhteellinen raja L/x", [](auto& d) -> auto& { return d.settings.criteria[2].zRelative; }),
+    Setting(604, 4, kAbsoluteLimit, "ehdon 3 z-suunnan absoluuttinen raja", [](auto& d) -> auto& { return d.settings.criteria[2].zAbsolute; }),
+    Setting(605, 1, kSwitch, "jännitystarkastelun kytkin", [](auto& d) -> auto& { return d.settings.stressChecks; }),
+    Setting(605, 2, kSwitch, "siirtymätarkastelun kytkin", [](auto& d) -> auto& { return d.settings.displacementChecks; }),
+    Setting(605, 3, kSwitch, "nurjahdustarkastelun kytkin", [](auto& d) -> auto& { return d.settings.bucklingChecks; }),
+    Setting(605, 4, kSwitch, "kiepahdustarkastelun kytkin", [](auto& d) -> auto& { return d.settings.lateralBucklingChecks; }),
+    Setting(606, 1, kSwitch, "y-suunnan nurjahduksen kytkin", [](auto& d) -> auto& { return d.settings.yBuckling; }),
+    Setting(606, 2, kSwitch, "z-suunnan nurjahduksen kytkin", [](auto& d) -> auto& { return d.settings.zBuckling; }),
+    Setting(606, 3, kLengthMode, "y-suunnan nurjahduspituuden tapa", [](auto& d) -> auto& { return d.settings.yLengthMode; }),
+    Setting(606, 4, kLengthMode, "z-suunnan nurjahduspituuden tapa", [](auto& d) -> auto& { return d.settings.zLengthMode; }),
+    Setting(607, 1, kBucklingFactor, "y-suunnan nurjahduspituuden kerroin", [](auto& d) -> auto& { return d.settings.yLengthFactor; }),
+    Setting(607, 2, kBucklingFactor, "z-suunnan nurjahduspituuden kerroin", [](auto& d) -> auto& { return d.settings.zLengthFactor; }),
+    Setting(607, 3, kFixedLength, "y-suunnan nurjahduspituus Lc", [](auto& d) -> auto& { return d.settings.yFixedLength; }),
+    Setting(607, 4, kFixedLength, "z-suunnan nurjahduspituus Lc", [](auto& d) -> auto& { return d.settings.zFixedLength; }),
+    Setting(607, 5, kEccentricity, "y-suunnan epäkeskisyyden jakaja L/x", [](auto& d) -> auto& { return d.settings.yEccentricity; }),
+    Setting(607, 6, kEccentricity, "z-suunnan epäkeskisyyden jakaja L/x", [](auto& d) -> auto& { return d.settings.zEccentricity; }),
+    Setting(608, 1, kLateralLength, "kiepahdustukien välimatka Lk", [](auto& d) -> auto& { return d.settings.lateralLength; }),
+    Setting(608, 2, kKk1, "kiepahduksen kuormitustapakerroin k_k1", [](auto& d) -> auto& { return d.settings.kk1; }),
+    Setting(608, 3, kMRel, "kiepahduksen hoikkuuden kerroin m_rel,m", [](auto& d) -> auto& { return d.settings.mRel; }),
+    Setting(609, 1, kStressFactor, "osavarmuusluku (RakMk B10 rajatilamitoitus)", [](auto& d) -> auto& { return d.materials.gammaM2; }),
+    Setting(609, 2, kStressFactor, "sallittujen jännitysten korotuskerroin (RakMk B10 sallitut jännitykset)",
+            [](auto& d) -> auto& { return d.materials.raising1; }),
+    Setting(609, 3, kStressFactor, "osavarmuusluku (Euronormi EC5)", [](auto& d) -> auto& { return d.materials.gammaM3; }),
     {701, 1, {}, &kChoice701_1, 11, 1, [](const D& d) -> double { return d.materials.serviceClass[0]; },
      [](D& d, double v) { d.materials.serviceClass[0] = static_cast<int>(v); }},
     {701, 2, {}, &kChoice701_2, 11, 2, [](const D& d) -> double { return d.materials.serviceClass[1]; },
@@ -186,18 +177,24 @@
 // FixedTextMaximum), in the dialog's unit. The calculation model carries a surface load times the
 // load width (up to 100000 mm) as a number of its own row, far inside what that row takes.
 constexpr double kLoadKept = FixedTextMaximum(5);
-// Each limit is kLoadKept divided by the column's factor, so limit times factor lands exactly on
-// kLoadKept in the file's unit. Example: for kN/m2 with factor 0.001, the limit kLoadKept*1000
-// times 0.001 is kLoadKept N/mm2.
-constexpr ValueRule kFileLoadRules[3][2] = {
-    {LoadRule(1000.0, "kN", kLoadKept / 1000.0), LoadRule(1000000.0, "kNm", kLoadKept / 1000000.0)},
-    {LoadRule(1.0, "kN/m", kLoadKept), LoadRule(1000.0, "kNm/m", kLoadKept / 1000.0)},
-    {LoadRule(0.001, "kN/m2", kLoadKept * 1000.0), LoadRule(1.0, "kNm/m2", kLoadKept)}};
+// Only the range differs from the dialog's rule of the same load: each limit is kLoadKept divided
+// by that rule's factor, so limit times factor lands on kLoadKept in the file's unit. Example: for
+// kN/m2 with factor 0.001, the limit kLoadKept*1000 times 0.001 is kLoadKept N/mm2.
+constexpr ValueRule FileLoad(ValueRule typed) {
+    typed.maximum = kLoadKept / typed.fileFactor;
+    typed.minimum = -typed.maximum;
+    return typed;
+}
+constexpr ValueRule kFileLoadRules[3][2] = {{FileLoad(kLoadRules[0][0]), FileLoad(kLoadRules[0][1])},
+                                            {FileLoad(kLoadRules[1][0]), FileLoad(kLoadRules[1][1])},
+                                            {FileLoad(kLoadRules[2][0]), FileLoad(kLoadRules[2][1])}};
 // A line load's factor is 1, so its maximum must equal kLoadKept with no rounding at all.
 static_assert(kFileLoadRules[1][0].maximum == kLoadKept, "a line load takes what a row's number keeps");
 // The 100000 here is kFileLoadWidth's maximum written out; the assert does not follow that rule if
 // it changes.
 static_assert(kLoadKept * 100000.0 < kFieldDoubleLimit, "a surface load times the load width fits a row of the model");
+// A double holds 0.001 only nearly; the division by it must still round to the exact limit.
+static_assert(kFileLoadRules[2][0].maximum == kLoadKept * 1000.0, "a surface load takes what a row's number keeps");
 
 // Point gives 0, line gives 1, and any other type gives 2 (surface), so every type maps to an
 // index from 0 to 2.
